The delay ducker finds its key levels a block at a time only when the key covers the whole block. A key shorter than the block, whose last sample is held to the end, goes through the sample-by-sample detector instead. So does a missing key, which counts as silence. Every repeated level over the gate also gets its own decibel and knee calculation. Please give short and missing keys the fast block treatment too, so that the held stretch is not worked out again for each sample. Gains, envelope states and the meter must stay exactly as they are today.

The condition in front of rootsOfSquares in beginGains asks for four things: an instant detector, a key pointer that is not null, n <= keySamples, and a finite starting level. When the key is too short or absent, detected stays false and the fallback loop runs over all n samples. That loop has a recursion on level, a clamped key index, a null test and a scalar square root on each step. It gives the right numbers, but it is the slowest way to get them, and the cases that land there are the ones with the least information in the key.

The same waste continues one step later. If any level is not below the gate, gatedReductions goes over all n levels, converting them to decibels and running them through the knee, and skips only groups of four or eight that lie wholly under the gate. With a short key, every level from the last key sample onwards is the same number, so the logarithm is taken repeatedly for one answer.

The block path is valid for a held key for the same reason that it is valid for a full one. With both detector coefficients at 0, each new level is the squared key sample, because the old level is weighed by 0. A held sample therefore gives the same square on every further step, and the detector's state at the end of the block is the square of the last key sample read. That is the value rootsOfSquares writes to its lastSquare argument, so running it over just the keyed samples leaves the correct state behind.

I could copy the key into a padded scratch buffer and keep the rest as it is, but that needs more memory and still converts the repeated levels. I prefer to count how many samples really come from the key, run the detector and the knee on those, and hold the last reduction across the rest. A missing key fits the same scheme if it is treated as a one-sample key of 0.0f. That also removes the null test from the fallback loop, since the pointer is then always valid.

Take a block of 64 samples and a key of 16 samples, all 0.5. At present n <= keySamples is false, so 64 scalar steps each give a square of 0.25 and a level of 0.5, and then 64 levels go through the knee. With the default threshold of -40 dB and ratio of 10, each reduction is about 28.8 dB. In the new form 16 levels are found by the block loops, 16 reductions are computed, and the remaining 48 take the last of them. The detector's state is 0.25 both ways, and the gain envelope receives the same 64 inputs.

With no key and the same 64 samples, the fallback loop now computes 64 zeros and then scans them against the gate. Afterwards one level of 0 is found, and the loud flag comes from that single value. If the gate is above 0 the block is quiet, as before. If the gate is 0, the level is not below it, so one conversion runs and its result is held over the block, where today the same conversion runs 64 times.

The fallback has to stay for non-finite squares and for a detector state that is already not finite. There the recursion matters: an infinite level turns into NaN on the next step, so the held stretch need not repeat one value. For that reason the number of levels passed to gatedReductions drops only when detection succeeded, and is n otherwise. A full-length key keeps its current route, because its count equals n and the hold has nothing to fill. The conversions are meant to give a value the same bits wherever it stands in a block, which is what makes holding one result safe.

A test should compare gains and meter for a short key against the same key padded by hand to the block length, bit for bit, with the wide path on and off. Useful lengths are 1, a few that are not multiples of four or eight, and one less than the block. A missing key should match a block of zeros, and a short key containing an infinite sample should match its padded form as well. KinoraDelay passes its own block as the key, so its results should not move at all.

@@ -143,6 +143,13 @@
     for (int i = 0; i < n; ++i)
         found |= x[i] < limit ? 0 : 1;
     return found != 0;
+}
+
+// The last of the first `found` values (at least one), held over the rest of the n: what a key that
+// stands still from there on gives, since equal levels convert to equal bits.
+void holdLast (float* x, int found, int n) noexcept
+{
+    std::fill (x + found, x + n, x[found - 1]);
 }
 
 // |reduction| where the level is not under the gate, 0 where it is.
@@ -394,6 +401,11 @@
 
     const auto keyChannels = (int) key.getNumChannels();
     const auto keySamples = (int) key.getNumSamples();
+    // A key shorter than the block holds its last sample; no key at all is one sample of silence, held
+    // the same way. So the first `keyed` samples (at least one) are read, and the rest repeat the last.
+    const float silence = 0.0f;
+    const bool hasKey = keyChannels > 0 && keySamples > 0;
+    const auto keyed = hasKey ? juce::jmin (n, keySamples) : 1;
 
     const auto detectorAttack = detector.cteAttack, detectorRelease = detector.cteRelease;
     const auto heldAttack = gainBallistics.cteAttack, heldRelease = gainBallistics.cteRelease;
@@ -414,22 +426,23 @@
     for (int ch = 0; ch < gainChannels; ++ch)
     {
         auto* g = gains.getWritePointer (ch);
-        const auto* k = keyChannels > 0 && keySamples > 0 ? key.getChannelPointer ((size_t) juce::jmin (ch, keyChannels - 1)) : nullptr;
-        const auto lastKey = keySamples - 1;
+        const auto* k = hasKey ? key.getChannelPointer ((size_t) juce::jmin (ch, keyChannels - 1)) : &silence;
         auto level = detector.state[(size_t) ch];
 
         // First the detector's RMS levels, then the decibels of the levels over the gate (a block at a
         // time), then the reductions through their ballistics: the conversions stay out of the recursions.
         // With both times 0, a finite level and finite squares, each new level is exactly the squared
-        // key sample (the old level is weighed by 0).
+        // key sample (the old level is weighed by 0). While the key holds its last sample the level then
+        // stands still, so only the levels of the samples read are found.
         bool detected = false, loud = false;
-        if (instantDetector && k != nullptr && n <= keySamples && std::isfinite (level))
-            detected = duckerBlocks::rootsOfSquares (k, levels, n, below, level, loud, wide);
+        if (instantDetector && std::isfinite (level))
+            detected = duckerBlocks::rootsOfSquares (k, levels, keyed, below, level, loud, wide);
+        const auto found = detected ? keyed : n;
         if (! detected)
         {
             for (int i = 0; i < n; ++i)
             {
-                const auto keySample = k != nullptr ? k[i < lastKey ? i : lastKey] : 0.0f;
+                const auto keySample = k[i < keyed ? i : keyed - 1];
                 const auto squared = keySample * keySample;
                 const auto cte = oneDetectorCte || squared > level ? detectorAttack : detectorRelease;
                 level = squared + cte * (level - squared);
@@ -444,7 +457,11 @@
         if (! detected)
             loud = duckerBlocks::anyAtOrAbove (levels, n, below);
         if (loud)
-            duckerBlocks::gatedReductions (levels, g, n, below, threshold, knee, inverseKnee, reductionSlope(), wide);
+        {
+            // A held level has one reduction, converted once.
+            duckerBlocks::gatedReductions (levels, g, found, below, threshold, knee, inverseKnee, reductionSlope(), wide);
+            duckerBlocks::holdLast (g, found, n);
+        }
 
         if (ch < maxPaired)
         {
